When a backup or a restore goes wrong, too little is said and the player can end up worse off. A failed write during a restore leaves no save in place, only a renamed file that the message does not mention. With 999 saves already set aside, the next one can replace the last of them. Failing to make the backup folder or to delete an old or leftover file passes in silence, and a failed sync of the data folder is not tried again. Report these failures with their reason, retry that sync, and keep the player's save in its place whenever possible.

The most serious weakness is in `restore`. It renames the save to a free `.unreadable-` name and then calls `writeFileAtomically`. If that write fails, for example because the disk is full, the function returns "cannot write ..." and stops. The old save is then no longer under its own name, and the message does not say where it went. At the next start the game probably takes the missing save for a new player, which is worse than the unreadable save it had before.

Take `config.ini` as the save, with no file set aside yet. Under the present lines a failed write leaves `config.ini.unreadable-1` and usually no `config.ini`. With the new lines, the function renames `config.ini.unreadable-1` back to `config.ini` and returns the same "cannot write" text as today. If the rename back fails too, the message goes on to say that the old save is kept as `config.ini.unreadable-1`, and gives the reason for that second failure. To make this possible, `aside` has to be declared outside the `if`, and it stays empty when there was no save to move.

The order of the calls matters here, because `error()` gives the reason of the last failed operation. I therefore build the "cannot write" text before I attempt the rename back. Otherwise a failure of that rename could replace the reason the player needs most.

`writeFileAtomically` with `Durability::PowerSafe` can probably also fail late, after its own rename, when the folder cannot be synced. In that case the new contents already stand under the save's name, and the rename back replaces them with the old save. I accept this, because a reported failure should mean that the old save is still there. The chosen copy is only read, so it stays available for another try. I do not sync after the rename back, so a power cut at that moment may still leave the old save under its aside name, but its contents are not lost.

The second problem in `restore` is the search for a free name. The loop runs `n` from 1 to 999 and stops early once `aside` is free. If all 999 names are taken, it ends with `aside` at `config.ini.unreadable-999`, which exists, and the rename would normally replace that file. The new check after the loop returns a message saying that every name up to that one is taken, and the save has not been moved at that point. With only the first two names taken, the loop still ends at `config.ini.unreadable-3`, as it does now. Raising the limit would only postpone the problem, so I prefer to refuse.

In `keepDaily`, a failure of `makeFolder` or of `syncFolder` returns false without a word, while a failed write of the copy prints a line on stderr. The platform code calls `keepDaily` without looking at its result, so a line on stderr is the only trace such a failure can leave. I give the two steps separate messages, because a folder that cannot be made and a name that cannot be made durable have different causes.

Splitting them also exposes a flaw in the retry. Suppose `makeFolder` succeeds and `syncFolder` then fails. The first call returns false, but the next call finds the folder there, skips the whole block and writes the copy. The existing comment says the folder's name must reach the disk before anything in it counts, and that second call no longer ensures it. The new lines sync `dataDir_` whenever the day's copy is about to be written, whether or not the folder existed. A flag remembering the failed sync would be lost when the game restarts, whereas the extra sync needs no memory and normally happens once per day of play. The price is that a failing sync of the data folder now makes `keepDaily` return false even when the backup folder is old.

Two calls to `remove` also drop their result: the one for leftover temporary files in the constructor, and the one that deletes copies beyond `Kept`. Neither failure should stop anything. A leftover does not prevent the object from working, and a day's copy that has just been written is good even if an old one stays. Both therefore print a message and go on. With `Kept` at 5 and seven copies, indexes 0 and 1 are still the ones to go, and if index 0 cannot be removed, index 1 is still tried.

All these messages share one form, so I add a small helper, `report`, which prints the step, the path and the text from `error()`. The existing line about the day's backup goes through it and keeps its exact wording. `restore` does not use it, because it already returns its reason as text, and the driver passes that text on in its reply.

A test should make the write inside `restore` fail and check that the save is back under its name with its old contents, and that no `.unreadable-1` remains. A second test should also make the rename back fail and look for the aside path in the returned text. Another should occupy all 999 names and check that the last one keeps its contents. For `keepDaily`, a test should fail the first `syncFolder` and check that the next call syncs the data folder again before it writes the copy.

@@ -40,6 +40,12 @@
 // save append to the full file name.
 std::string stemOf(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
 
+// Says on stderr which step failed, on what and why. To be called straight after the failure, while
+// error() still holds its reason.
+void report(const FileSystem& files, const char* step, const std::filesystem::path& path) {
+    std::fprintf(stderr, "save: cannot %s %s: %s\n", step, path.string().c_str(), files.error().c_str());
+}
+
 // Whole as far as can be told: readable, no sign of a power cut, and holding
 // at least one section.
 bool readsWhole(FileSystem& files, const std::filesystem::path& path) {
@@ -57,7 +63,9 @@
     for (const std::string& name : files_.list(dataDir_ / Folder))
         if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".tmp") == 0)
-            files_.remove(dataDir_ / Folder / name);
+            // A leftover that stays does no harm: it is never taken for a copy.
+            if (!files_.remove(dataDir_ / Folder / name))
+                report(files_, "remove the leftover", dataDir_ / Folder / name);
 }
 
 std::filesystem::path SaveBackups::dailyPath(int day) const {
@@ -87,20 +95,29 @@
     const std::filesystem::path path = dailyPath(day);
     if (!files_.stamp(path).exists) {
         const std::filesystem::path folder = dataDir_ / Folder;
-        if (!files_.stamp(folder).exists) {
-            // The folder's own name must reach the disk before anything in it counts.
-            if (!files_.makeFolder(folder) || !files_.syncFolder(dataDir_)) return false;
+        if (!files_.stamp(folder).exists && !files_.makeFolder(folder)) {
+            report(files_, "make the backup folder", folder);
+            return false;
+        }
+        // The folder's own name must reach the disk before anything in it counts. This is done even
+        // when the folder is there already, since an earlier call may have made it and then failed
+        // at this step.
+        if (!files_.syncFolder(dataDir_)) {
+            report(files_, "make the backup folder's name durable in", dataDir_);
+            return false;
         }
         if (!writeFileAtomically(files_, path, contents, Durability::PowerSafe)) {
-            std::fprintf(stderr, "save: cannot keep the day's backup %s: %s\n", path.string().c_str(),
-                         files_.error().c_str());
+            report(files_, "keep the day's backup", path);
             return false;
         }
         std::vector<std::filesystem::path> all = daily();
         // Oldest first, so with 7 copies and Kept at 5 indexes 0 and 1 go. Adding to i, rather
         // than subtracting from the size, avoids unsigned wrap-around when there are fewer than
         // Kept.
-        for (std::size_t i = 0; i + Kept < all.size(); ++i) files_.remove(all[i]);
+        // One that cannot be removed does not make the new copy a failure; it is still among the
+        // oldest, and so tried again, when the next day's copy is written.
+        for (std::size_t i = 0; i + Kept < all.size(); ++i)
+            if (!files_.remove(all[i])) report(files_, "remove the old backup", all[i]);
     }
     // Reached only when the day's file exists or was just written, so a failed attempt is tried
     // again on the next call.
@@ -152,19 +169,33 @@
     const auto text = files_.read(copy.path);
     if (!text) return copy.path.string() + " cannot be read: " + files_.error();
     const std::filesystem::path save = dataDir_ / fileName_;
+    // Where the old save is moved to; stays empty when there is none to move.
+    std::filesystem::path aside;
     if (files_.stamp(save).exists) {
         // Kept aside under a name no other copy has, in case the player can mend it.
-        std::filesystem::path aside;
         // The empty path makes the first pass run; with "-1" and "-2" already taken, the loop
         // stops at "-3".
         for (int n = 1; n < 1000 && (aside.empty() || files_.stamp(aside).exists); ++n)
             aside = dataDir_ / (fileName_ + ".unreadable-" + std::to_string(n));
+        // With all 999 names taken the loop ends on one in use, and a move there would replace
+        // that file.
+        if (files_.stamp(aside).exists)
+            return "cannot move " + save.string() + " aside: every name up to " + aside.string() + " is taken";
         // Returning here keeps the write below from replacing a save that could not be moved
         // aside.
         if (!files_.rename(save, aside)) return "cannot move " + save.string() + " aside: " + files_.error();
     }
-    if (!writeFileAtomically(files_, save, *text, Durability::PowerSafe))
-        return "cannot write " + save.string() + ": " + files_.error();
+    if (!writeFileAtomically(files_, save, *text, Durability::PowerSafe)) {
+        // Put together before the rename below, whose own failure would replace the reason.
+        const std::string why = "cannot write " + save.string() + ": " + files_.error();
+        // The old save goes back, so that a failed restore does not leave the player without one.
+        // Should the write have got as far as the new save, that is replaced; the copy it came from
+        // is still there.
+        if (!aside.empty() && !files_.rename(aside, save))
+            return why + "; the old save is kept as " + aside.string() +
+                   " and cannot be moved back: " + files_.error();
+        return why;
+    }
     return std::nullopt;
 }
 
